When an everyday English word has no entry, or an entry without senses, meklo-english-senses prints "no entry" and moves on. The word drops out of the final figure, so the result looks better than it is, and nothing hints at the cause. Such a word should count as wrong and get the same explanation of its usual Japanese words as other wrong words. A word outside the everyday list should keep its present "no entry" line.

The loop looks up each word in by_head. If there is no entry, or the entry has no senses, it prints the word with "no entry" and continues. That happens before judged_words is increased, so an everyday word in this state is neither right nor wrong. It is simply missing from the denominator. The figures in dictionary_figures.hpp divide by the number of everyday words, whether or not each has an entry, so the two tools can disagree about the same data. The early continue also skips the search through wn.lemmas, although that search needs only w.word and could show what the usual words stand on.

Suppose the list holds lend with usual word 貸す, which leads its first sense, and borrow with usual word 借りる but no entry. Today the loop ends with right at 1 and judged_words at 1, a perfect score, and borrow gets only "borrow: no entry". With the change, right is still 1 but judged_words is 2, and borrow gets the line "WRONG borrow [借りる] (none) no entry". For a word typed on the command line that is not in the everyday list, such as qwzx, w.usual is empty and the output stays "qwzx: no entry".

I could just increase judged_words before the continue. That would correct the ratio, but the word would still have no explanation, and explaining is the point of this tool. Instead I let a judged word without an entry follow the normal path. I turn first from a reference into a pointer that is null when there is no first sense, and I compute judged before the lookup so that the early exit applies only to words with nothing to be judged by. Copying the explanatory output into the no-entry branch would leave two versions to keep in step.

Each use of first then has to allow for null. In the synset loop, the definition comparison runs only when first is set, so glosses stays null and no first-sense words are printed, while senses is still filled from the lemma's synsets. The Japanese lookup is skipped too, which leaves first_word at "(none)". That is not a usual word, so ok is false and the verdict is WRONG. The verdict line prints "no entry" where the definition would go. A word that does have a first sense takes the same branches as before and prints the same text.

The details printed further down for a wrong word probably depend only on senses and w.usual, but I still have to check that they never touch first. If WordNet has no lemma for the word, senses is empty and only the details drawn from the Japanese side can appear, which is itself a clue. A test should pin down three cases: a judged word with no entry raises judged_words but not right, a judged word whose entry has no senses does the same, and an unjudged word without an entry changes neither count.

@@ -66,12 +66,16 @@
   size_t right = 0;
   size_t judged_words = 0;
   for (const auto& w : words) {
+    // A word outside the everyday list has no usual words to be right or wrong by.
+    const bool judged = !w.usual.empty();
     auto e = by_head.find(w.word);
-    if (e == by_head.end() || e->second->senses.empty()) {
+    // Null without an entry: an everyday word is wrong then, and what its
+    // usual words stand on still tells why.
+    const auto* first = e == by_head.end() || e->second->senses.empty() ? nullptr : &e->second->senses.front();
+    if (!first && !judged) {
       fmt::print("{}: no entry\n", w.word);
       continue;
     }
-    const auto& first = e->second->senses.front();
     // The synset behind the first sense: the lemma's synset of that definition.
     const std::vector<JapaneseGloss>* glosses = nullptr;
     std::vector<std::pair<std::string, const std::vector<JapaneseGloss>*>> senses;
@@ -81,21 +85,24 @@
         auto s = wn.synsets.find({l.pos, offset});
         auto j = inverted.find({l.pos, offset});
         const auto* list = j == inverted.end() ? nullptr : &j->second;
-        if (s != wn.synsets.end() && s->second.definition == first.definition && glosses == nullptr) glosses = list;
+        if (first && s != wn.synsets.end() && s->second.definition == first->definition && glosses == nullptr) {
+          glosses = list;
+        }
         if (s != wn.synsets.end()) senses.emplace_back(s->second.definition, list);
       }
     }
     std::string first_word = "(none)";
-    if (auto jpn = first.translations.find("jpn"); jpn != first.translations.end() && !jpn->second.glosses.empty()) {
-      first_word = jpn->second.glosses.front().text;
+    if (first) {
+      auto jpn = first->translations.find("jpn");
+      if (jpn != first->translations.end() && !jpn->second.glosses.empty()) {
+        first_word = jpn->second.glosses.front().text;
+      }
     }
-    // A word outside the everyday list has no usual words to be right or wrong by.
-    const bool judged = !w.usual.empty();
     const bool ok = std::find(w.usual.begin(), w.usual.end(), first_word) != w.usual.end();
     right += ok;
     judged_words += judged;
     fmt::print("{} {} [{}] {} {:.70}\n", !judged ? "?    " : ok ? "ok   " : "WRONG", w.word, fmt::join(w.usual, " "),
-               first_word, first.definition);
+               first_word, first ? first->definition : "no entry");
     if (glosses) {
       for (const auto& g : *glosses) fmt::print("      {}\n", describe(g));
     }
